The test for two combined bombs always places the partner to the right of the tapped bomb. A combination that behaves differently with the partner on the left, above or below would go unnoticed. Cover those three directions too, including at board edges, and keep the existing cases.

Each `Case` holds only the tapped cell, and the loop body fixes the partner at `c.x + 1` in two places: where the second bomb is put down, and where its cell is taken out of the expected set. So the three existing cases, tapped at (0, 1), (4, 5) and (7, 9), vary the position on the board but never the direction of the pair. The rule being tested is that the 7x7 blast is centred on the tapped bomb. With one direction only, an implementation that centres on the left bomb of the pair, or mishandles a pair standing in one column, would still satisfy the test.

I give `Case` the partner's own cell instead of writing a second test for vertical pairs. The bonus, the blast area, the score and the settled board should follow the same rule in any direction, so a second test would only repeat those checks. Explicit partner coordinates also read more easily in the table than a direction code, and they make it simple to confirm that both bombs are on the board. The trace message has to name the partner as well, because (4, 5) is now the tapped cell in four cases and its coordinates alone would not identify a failure.

Take (4, 5) with its partner at (4, 6). The area covers columns 1 to 7 and rows 2 to 8, which is 49 cells. The present lines could only exclude 45 and 55. The new lines exclude 45 and 46, which leaves 47 jewels and a score of 610 + 47 * 15 = 1315. For (8, 1) with its partner at (8, 2), the edges cut the area to 16 cells, so 14 jewels remain and the score is 820.

The three pairs with the partner on the right keep their values. Each new direction gets one case in the middle of the board and one in a corner, so centring and clipping are both checked. I expect the combination bonus not to depend on direction, since the pair is probably grouped by adjacency alone, and the existing 600 + 10 check now pins that down for each pair.

@@ -41,19 +41,27 @@
 
 TEST_F(BombTest, TwoBombsBlastSevenBySevenCutAtTheEdges) {
   struct Case {
-    int x, y;  // the tapped bomb; its partner is to the right
+    int x, y;                  // the tapped bomb, the centre of the blast
+    int partner_x, partner_y;  // the bomb next to it
   };
-  for (const Case c : {Case{0, 1}, Case{4, 5}, Case{7, 9}}) {
-    SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
+  const Case cases[] = {
+      {0, 1, 1, 1}, {4, 5, 5, 5}, {7, 9, 8, 9},  // partner to the right
+      {4, 5, 3, 5}, {8, 9, 7, 9},                // to the left
+      {4, 5, 4, 6}, {8, 1, 8, 2},                // above
+      {4, 5, 4, 4}, {0, 9, 0, 8},                // below
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") with (" << c.partner_x << ", " << c.partner_y
+                                    << ")");
     ASSERT_NE(build(quiet_stage()), nullptr);
     put(c.x, c.y, kind::bomb);
-    put(c.x + 1, c.y, kind::bomb);
+    put(c.partner_x, c.partner_y, kind::bomb);
     tap(c.x, c.y);
     EXPECT_EQ(layer->score, 600 + 10) << "the combination bonus";
     ASSERT_TRUE(run_until([&] { return !stamped_at_all().empty(); }));
     std::set<int> expected = area(c.x - 3, c.x + 3, c.y - 3, c.y + 3);
     expected.erase(10 * c.x + c.y);
-    expected.erase(10 * (c.x + 1) + c.y);
+    expected.erase(10 * c.partner_x + c.partner_y);
     EXPECT_EQ(stamped_at_all(), expected);
     EXPECT_EQ(layer->score, 610 + static_cast<int>(expected.size()) * 15) << "every jewel at int(5 * 3)";
     ASSERT_TRUE(settle_all());
